Rating one pair of pictures works through the enabled orientations strictly one at a time, so the first picture's signature is read again for each of them. The kernels can hold one signature against several others in a single call, but the pair rating makes no use of this. With rotated and flipped search switched on, an unrelated pair pays for every orientation separately. The pair rating should use that ability. Similarity, flip and rotation must stay exactly as they are, the order of orientations must still decide, and a pair that matches upright must cost no more summing than today.

The pair rating goes through `RateWith`, a template that walks `kPasses`, skips the orientations the options leave out, and calls a functor once per remaining pass. For the kernel version that functor is a lambda around `PassWithLimit`, so each orientation becomes its own kernel call on one `a` and one `b`. The loop ends at the first pass whose `s` reaches the threshold. If none does, the labels are set to 0 and the `s` of the last pass is returned divided by 100.

That is correct, but it ignores what the kernel interface is built for. A `SadRequest` takes one `a` and `count` pointers to `b`, so that `a` is loaded once for several second signatures. `KernelPasses` already works this way for one first signature against many second ones. Inside one pair the same situation arises, because several orientations use the same signature of the first picture and differ only in which signature of the second picture they use.

The request has one limitation that shapes the solution: `reversed` applies to the whole request. Two orientations can therefore share a request only if they agree both on the member `a` and on the reading direction. With every option on, the seven orientations after the upright one probably fall into four such groups, so four requests replace seven calls. With only the flipped option on there may be no sharing at all, and the amount of summing for an unrelated pair stays what it is now.

I don't want to batch whole passes. Most pairs in a search are probably unrelated and stop at the early look, after 1025 of 4096 terms. Summing every orientation to the end in one request would throw that saving away. So I batch only the early looks and finish the surviving passes one by one, in table order, stopping at the first match.

The upright pass stays by itself. Plain duplicates match there, and for them anything summed for other orientations is waste. I run it first through `PassWithLimit`, exactly as today, and return at once if it reaches the threshold. Its labels are flip 0 and rotation 0, the same as for no match, so setting both to 0 at the start covers the upright match and the failed rating alike.

There is a price. Take a second picture for which the third table row, signature against `signatureQuarter` with rotation 270, is the first to match, with a sum of 0. Today three passes run and the result is 1.0 with rotation 270. With all options on, the new code has also taken the looks of the five later orientations, 5 x 1025 = 5125 terms that it never uses, and it still returns 1.0 with rotation 270. That is a little more than one full pass of 4096 terms, spent only on pairs that fail upright and match later, which I accept.

The common case is the one that should gain. Take a first signature of all 0, a second of all 200, T = 90 and every option on. Each look sums to 1025 x 200 = 205000, while the bound for T = 90 is 6553. Today that means eight separate kernel calls, and the returned value is (1 - 205000 / 65536), about -2.128. Under the new code there is one call for the upright pass and a handful of shared requests for the other seven looks. The returned value is the same -2.128, taken from the look of the last enabled pass, with both labels 0.

Equality of results rests on the arithmetic being exact. The sums are integers and the divisors are powers of two, so it makes no difference whether a sum was formed alone or alongside others. A pass that exceeds the early bound has a similarity below the threshold by the contract of `EarlyLimit`, so skipping the comparison for it cannot hide a match. I still assign its similarity to `s`, because when no pass matches the caller gets the value of the last one, and `PairOutcome` reports that number.

Order needs care, since a shared request sums orientations that are not neighbours in the table. I keep the looks in an array indexed by table position and judge them in a second loop over that order. If two orientations in one request would both match, the earlier one still supplies the labels. The comment on `kPasses` has to say that later passes may already have had their look when an earlier one ends the rating.

The early look itself has an awkward detail. It covers the terms up to and including i = 1024, while the kernels prefer the range [0, 1024) followed by [1024, 4096). `KernelPasses` adds the odd term separately for the comparison and leaves it out of the head it later completes. The pair rating needs the same trick, and writing it twice would invite the double counting of term 1024. I move it into one helper that returns both numbers, the head and the judged sum, and `KernelPasses` uses it too. Its outputs stay the same: it judges the same sum against the same limit and completes the same head.

That helper needs a fixed buffer for the heads, as nothing may be allocated per pair. Eight entries suffice for the orientations, and `KernelPasses` works in chunks of 4. I give the number 8 a name, use it to size the table and the array parameter of `EnabledPasses`, and add a `static_assert` that the chunk fits. The parameter type remains a reference to an array of eight, so its declaration and its callers still agree with it.

With the kernel version gone from `RateWith`, the template would serve only `RateSignaturesReference`. I would rather give the reference its own plain loop over the result of `EnabledPasses` and drop the template. This also removes the second copy of the rotated and flipped filter. The reference stays strictly sequential and uses `ReferencePass` alone, so it remains an independent check on the order of judging as well as on the sums.

I considered collecting the surviving passes and finishing them together, as `KernelPasses` does with its `goingOn` array. In a pair rating a survivor has a fair chance of being the match, and then the rest of the later survivors is wasted at 3072 terms each. Finishing singly is simpler and keeps that waste to the looks. Whether the grouping pays off on each kernel still has to be measured; nothing in the results depends on it.

A test should compare `RateSignatures` with `RateSignaturesReference` for each supported kernel, with and without negation, over all combinations of the rotated and flipped options, checking the return value, flip and rotation. Useful inputs are pairs that match in exactly one orientation, a symmetric picture that matches in several turned orientations but not upright, and a pair where a middle orientation passes its look and then fails at the end. Thresholds above 100 and at or below 0 belong there too, since then either every look stops or the upright pass matches as soon as its similarity is not negative.

@@ -10,8 +10,12 @@
 // The early look comes right after the term for i = 1024.
 constexpr int kEarlyIndex = 1024;
 
-// In this order; the first pass that matches ends the rating.
-constexpr OrientationPass kPasses[] = {
+// All orientations together, and so the most that EnabledPasses writes.
+constexpr int kPassCount = 8;
+
+// In this order; the first pass that matches ends the rating, even when passes
+// after it have had their early look already.
+constexpr OrientationPass kPasses[kPassCount] = {
     {false, false, &ImageEntry::signature, &ImageEntry::signature, false, 0, 0},
     {true, false, &ImageEntry::signature, &ImageEntry::signature, true, 0, 180},
     {true, false, &ImageEntry::signature, &ImageEntry::signatureQuarter, false, 0, 270},
@@ -22,23 +26,10 @@
     {true, true, &ImageEntry::signatureQuarter, &ImageEntry::signatureMirror, true, 2, 270},
 };
 
-template <class Pass>
-double RateWith(const Pass& pass, const ImageEntry& first, const ImageEntry& second,
-                RateResult& result, bool negate, const CompareSettings& settings) {
-  const int threshold = settings.m_similarity;
-  const bool rotated = settings.m_search_rotated != 0;
-  const bool flipped = settings.m_search_flipped != 0;
-  double s = 0;
-  for (const OrientationPass& plan : kPasses) {
-    if ((plan.needsRotated && !rotated) || (plan.needsFlipped && !flipped)) continue;
-    result.flip = plan.flip;
-    result.rotation = plan.rotation;
-    s = pass((first.*plan.a).data(), (second.*plan.b).data(), plan.reversed, negate, threshold);
-    if (s >= threshold) return s / 100;
-  }
-  result.flip = 0;
-  result.rotation = 0;
-  return s / 100;
+// Names the pass that matched.
+void Label(RateResult& result, const OrientationPass& plan) {
+  result.flip = plan.flip;
+  result.rotation = plan.rotation;
 }
 
 // Rounds to single precision even where floats are carried wider (x87): a
@@ -53,7 +44,7 @@
 // Every value below is exact in double: a sum stays under 2^20 and the
 // divisors are powers of two. So the kernels, which only sum differently and
 // take the early look as a bound on the sum (EarlyLimit), reach the very same
-// decisions and similarities as this loop.
+// decisions and similarities as this loop, however many passes they sum at once.
 double ReferencePass(const uint8_t* a, const uint8_t* b, bool reversed, bool negate,
                      int threshold) {
   int32_t sum = 0;
@@ -70,7 +61,7 @@
   return (1 - sum / (64.0 * n)) * 100;
 }
 
-int EnabledPasses(const CompareSettings& settings, OrientationPass (&passes)[8]) {
+int EnabledPasses(const CompareSettings& settings, OrientationPass (&passes)[kPassCount]) {
   int count = 0;
   for (const OrientationPass& plan : kPasses) {
     if ((plan.needsRotated && !settings.m_search_rotated) ||
@@ -101,6 +92,63 @@
   return (1 - static_cast<int32_t>(sum) / (64.0 * kSignatureBytes)) * 100;
 }
 
+// Where a pass stands at its early look.
+struct EarlyLook {
+  uint32_t head;  // the terms for i = 0 .. 1023; a pass that goes on resumes after them
+  uint32_t sum;   // the head and the term for i = 1024: what the look judges
+};
+
+// The early looks of at most kPassCount passes that share the first signature
+// and the reading direction, a loaded once for several. The kernels want whole
+// vectors, [0, 1024) here and [1024, 4096) for the rest, so the term for
+// i = 1024 is added by itself.
+void LookEarly(const SadKernel& kernel, const uint8_t* a, const uint8_t* const* b, int count,
+               bool reversed, bool negate, EarlyLook* looks) {
+  const int ai = negate ? static_cast<uint8_t>(-a[kEarlyIndex]) : a[kEarlyIndex];
+  const int bIndex = reversed ? kSignatureBytes - 1 - kEarlyIndex : kEarlyIndex;
+  uint32_t heads[kPassCount];
+  kernel.sums({a, b, count, 0, kEarlyIndex, negate, reversed}, heads);
+  for (int k = 0; k < count; ++k) {
+    looks[k].head = heads[k];
+    looks[k].sum = heads[k] + static_cast<uint32_t>(std::abs(ai - b[k][bIndex]));
+  }
+}
+
+// A pass that stops here has a similarity below the threshold of the limit.
+bool StopsEarly(const EarlyLook& look, int32_t earlyLimit) {
+  return static_cast<int64_t>(look.sum) > earlyLimit;
+}
+
+// The early looks of count orientation passes of one pair, looks[k] for
+// passes[k]. Passes that can share a request are summed together.
+void LookEarlyAtPasses(const SadKernel& kernel, const ImageEntry& first, const ImageEntry& second,
+                       const OrientationPass* passes, int count, bool negate, EarlyLook* looks) {
+  bool looked[kPassCount] = {};
+  for (int lead = 0; lead < count; ++lead) {
+    if (looked[lead]) continue;
+    const OrientationPass& plan = passes[lead];
+    const uint8_t* b[kPassCount];
+    int index[kPassCount], shared = 0;
+    for (int k = lead; k < count; ++k) {
+      if (passes[k].a != plan.a || passes[k].reversed != plan.reversed) continue;
+      b[shared] = (second.*passes[k].b).data();
+      index[shared++] = k;
+      looked[k] = true;
+    }
+    EarlyLook found[kPassCount];
+    LookEarly(kernel, (first.*plan.a).data(), b, shared, plan.reversed, negate, found);
+    for (int k = 0; k < shared; ++k) looks[index[k]] = found[k];
+  }
+}
+
+// The whole sum of a pass that goes on after its look.
+uint32_t SumToEnd(const SadKernel& kernel, const uint8_t* a, const uint8_t* b, bool reversed,
+                  bool negate, const EarlyLook& look) {
+  uint32_t rest = 0;
+  kernel.sums({a, &b, 1, kEarlyIndex, kSignatureBytes, negate, reversed}, &rest);
+  return look.head + rest;
+}
+
 double PassWithLimit(const SadKernel& kernel, const uint8_t* a, const uint8_t* b, bool reversed,
                      bool negate, int32_t earlyLimit) {
   uint32_t sum = 0;
@@ -118,21 +166,18 @@
 void KernelPasses(const SadKernel& kernel, const uint8_t* a, const uint8_t* const* b, int count,
                   bool reversed, bool negate, int threshold, double* similarities) {
   const int32_t limit = EarlyLimit(threshold);
-  // The kernels want whole vectors: [0, 1024) and [1024, 4096), with the term
-  // for i = 1024 added by itself for the early look.
-  const int ai = negate ? static_cast<uint8_t>(-a[kEarlyIndex]) : a[kEarlyIndex];
-  const int bIndex = reversed ? kSignatureBytes - 1 - kEarlyIndex : kEarlyIndex;
   constexpr int kChunk = 4;  // on the stack: nothing is allocated per pair
+  static_assert(kChunk <= kPassCount);  // the most that LookEarly takes
   for (int first = 0; first < count; first += kChunk) {
     const int n = std::min(kChunk, count - first);
-    uint32_t heads[kChunk], rests[kChunk];
+    EarlyLook looks[kChunk];
+    uint32_t rests[kChunk];
     const uint8_t* goingOn[kChunk];
     int goingOnIndex[kChunk], going = 0;
-    kernel.sums({a, b + first, n, 0, kEarlyIndex, negate, reversed}, heads);
+    LookEarly(kernel, a, b + first, n, reversed, negate, looks);
     for (int k = 0; k < n; ++k) {
-      const uint32_t early = heads[k] + static_cast<uint32_t>(std::abs(ai - b[first + k][bIndex]));
-      if (static_cast<int64_t>(early) > limit) {
-        similarities[first + k] = EarlySimilarity(early);
+      if (StopsEarly(looks[k], limit)) {
+        similarities[first + k] = EarlySimilarity(looks[k].sum);
       } else {
         goingOn[going] = b[first + k];
         goingOnIndex[going++] = k;
@@ -142,19 +187,47 @@
     kernel.sums({a, goingOn, going, kEarlyIndex, kSignatureBytes, negate, reversed}, rests);
     for (int k = 0; k < going; ++k) {
       const int index = goingOnIndex[k];
-      similarities[first + index] = FullSimilarity(heads[index] + rests[k]);
+      similarities[first + index] = FullSimilarity(looks[index].head + rests[k]);
     }
   }
 }
 
 double RateSignatures(const ImageEntry& first, const ImageEntry& second, RateResult& result,
                       bool negate, const CompareSettings& settings, const SadKernel& kernel) {
-  const int32_t limit = EarlyLimit(settings.m_similarity);
-  return RateWith(
-      [&kernel, limit](const uint8_t* a, const uint8_t* b, bool reversed, bool neg, int) {
-        return PassWithLimit(kernel, a, b, reversed, neg, limit);
-      },
-      first, second, result, negate, settings);
+  const int threshold = settings.m_similarity;
+  const int32_t limit = EarlyLimit(threshold);
+  // The labels of the upright pass, and of no match.
+  result.flip = 0;
+  result.rotation = 0;
+
+  // The upright pass goes by itself, so that a pair it accepts sums nothing
+  // for the other orientations.
+  const OrientationPass& upright = kPasses[0];
+  double s = PassWithLimit(kernel, (first.*upright.a).data(), (second.*upright.b).data(),
+                           upright.reversed, negate, limit);
+  if (s >= threshold) return s / 100;
+
+  // The others take their early looks together, but are judged and finished
+  // one by one in their order: the first match counts, else the last s.
+  OrientationPass enabled[kPassCount];
+  const int count = EnabledPasses(settings, enabled) - 1;
+  const OrientationPass* passes = enabled + 1;
+  EarlyLook looks[kPassCount] = {};
+  LookEarlyAtPasses(kernel, first, second, passes, count, negate, looks);
+  for (int k = 0; k < count; ++k) {
+    if (StopsEarly(looks[k], limit)) {
+      s = EarlySimilarity(looks[k].sum);
+      continue;
+    }
+    const OrientationPass& plan = passes[k];
+    s = FullSimilarity(SumToEnd(kernel, (first.*plan.a).data(), (second.*plan.b).data(),
+                                plan.reversed, negate, looks[k]));
+    if (s >= threshold) {
+      Label(result, plan);
+      return s / 100;
+    }
+  }
+  return s / 100;
 }
 
 double RateSignatures(const ImageEntry& first, const ImageEntry& second, RateResult& result,
@@ -164,7 +237,23 @@
 
 double RateSignaturesReference(const ImageEntry& first, const ImageEntry& second,
                                RateResult& result, bool negate, const CompareSettings& settings) {
-  return RateWith(ReferencePass, first, second, result, negate, settings);
+  const int threshold = settings.m_similarity;
+  OrientationPass passes[kPassCount];
+  const int count = EnabledPasses(settings, passes);
+  result.flip = 0;
+  result.rotation = 0;
+  double s = 0;
+  // One whole pass after the other, with nothing summed ahead.
+  for (int k = 0; k < count; ++k) {
+    const OrientationPass& plan = passes[k];
+    s = ReferencePass((first.*plan.a).data(), (second.*plan.b).data(), plan.reversed, negate,
+                      threshold);
+    if (s >= threshold) {
+      Label(result, plan);
+      break;
+    }
+  }
+  return s / 100;
 }
 
 float AspectAgreement(float aspect1, float aspect2) {
